An object list can hold two objects with the same object number; looking the number up then gives the later one. When that later object is removed, or is dropped by `clearObjRefs` because it was destroyed, the number stops resolving, although the earlier object is still listed. It can then be neither found nor removed by its number. We want the number to resolve to the live object with that number that is listed last, so lookups agree with the list's contents. Repeating a removal by number should then take out the next such object.

`addNewObject` accepts a second object with a number that is already listed. Its comment says so: the newer object overwrites the index slot, and both stay in `FList`. From then on the older object is hidden from lookup by number, which is reasonable while the newer one exists. The trouble starts when the newer one goes away, because the index keeps no trace of the object that was overwritten.

`removeObject(int32_t)` clears the slot, erases the last entry in `FList` with that number and returns. Take A and B, both numbered 7, added in that order, so `objByNum(7)` gives B. After `removeObject(7)`, `FList` holds only A, but the slot for 7 is empty and `objByNum(7)` gives nil. A second `removeObject(7)` then stops at its first line, because it asks `objByNum` before anything else. A stays in the list and no call that starts from the index can reach it.

`clearObjRefs` loses the number in the same way. If B has been destroyed, its `RefCount` is -1, so the loop calls `clearIndexSlot` for 7 and sets B's entry in `FList` to nil. A is alive and listed, yet 7 no longer resolves. Both places need the same rule: when the indexed object leaves, the slot passes to the live object with that number that is listed last. That matches what plain appending already does, where the later object wins.

I could instead refuse duplicates in `addNewObject`, or make it drop the older object. That would change what every caller of that function gets, and `addObject` already exists for callers who want the old object removed first. Making `objByNum` scan `FList` whenever the index has no answer would also work, but each miss would then cost a walk over the list. Repairing the slot at the moment it is emptied leaves lookup as it is.

In `removeObject` the search can start just below the erased position, since the backward loop has already shown that no later entry has the number. It has to skip destroyed objects: their shells remain readable, but a lookup should not begin to return one. With A and B as above, `removeObject(7)` leaves A in the slot, and a second call removes A, after which 7 gives nil. If A was already destroyed, the slot stays empty as it does today. `removeObject(TPDFObject*)` forwards the number, so it behaves the same way.

`clearObjRefs` needs more care with cost. Searching the list once for each destroyed object would be quadratic when many have been destroyed. One backward pass before the existing loop is enough: for each live entry, if the slot for its number holds a destroyed object, the live entry takes the slot. Once that happens the slot holds a live object, so earlier duplicates do not replace it. The existing loop then passes B to `clearIndexSlot`, which should leave a slot that holds A alone. The pass needs no temporary storage of its own, and it leaves alone any slot that is empty or already holds a live object.

There are two consequences to accept. A removal now walks on towards the front of the list even when the number is unique, so removing a recently appended object costs a linear scan instead of ending almost at once. The form-writing code removes copies from a list this way, so a very long list there probably deserves a look. Also, code that removes a number once and then expects nil will now get the earlier object if there is a duplicate; that is the purpose of the change, and with unique numbers the result is the same as before.

Tests should pin down the A and B case for both paths: `objByNum(7)` gives A after one removal and nil after two, and it gives A after B is destroyed and `clearObjRefs` runs. A third object with the same number should show that the live one listed last is chosen. One more case should have a destroyed earlier duplicate and check that a removal does not bring it back. A number high enough to fall outside the dense `FArray` would be worth including too, since the slot is then probably kept elsewhere.

@@ -12,6 +12,16 @@
   // nil entries sort first; they carry no number.
   if (!a || !b) return !a && b;
   return a->objectNumber() < b->objectNumber();
+}
+
+// Among the first `end` entries, the one listed last that carries objNum and is not destroyed; nil
+// when there is none. A destroyed object (RefCount below 0) must not be handed out by number.
+TPDFObject* lastLiveByNumber(const TPDFObjectsArray& arr, size_t end, int32_t objNum) {
+  while (end-- > 0) {
+    TPDFObject* o = arr[end];
+    if (o && o->RefCount >= 0 && o->objectNumber() == objNum) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +213,8 @@
 }
 
 // No check for an existing number: a second object with the same number overwrites the index slot
-// while both stay in FList. addObject removes the old one first.
+// while both stay in FList. The earlier one is found by number again once the later one is removed,
+// or dropped by clearObjRefs. addObject removes the old one first.
 void TPDFObjectsList::addNewObject(TPDFObject* obj) {
   if (!obj) return;
   FList.push_back(obj);
@@ -241,13 +252,17 @@
 }
 
 // Does nothing unless the index holds the number; it then removes the last matching FList entry
-// without freeing it.
+// without freeing it. If live objects with the same number remain, the index passes to the one
+// listed last. Example: with A and B both numbered 7, the first removeObject(7) takes out B and
+// leaves objByNum(7) at A; the second takes out A.
 void TPDFObjectsList::removeObject(int32_t objNum) {
   if (!objByNum(objNum)) return;
   clearIndexSlot(objNum, nullptr);
   for (size_t i = FList.size(); i-- > 0;) {
     if (FList[i] && FList[i]->objectNumber() == objNum) {
       FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
+      // No entry behind position i has this number, so the search covers only those before it.
+      if (TPDFObject* earlier = lastLiveByNumber(FList, i, objNum)) putInIndex(earlier);
       return;
     }
   }
@@ -265,6 +280,14 @@
 }
 
 void TPDFObjectsList::clearObjRefs() {
+  // First, index slots that hold a destroyed object pass to the live object with that number that
+  // is listed last. One pass for the whole list: a search per destroyed object would be quadratic.
+  for (size_t i = FList.size(); i-- > 0;) {
+    TPDFObject* live = FList[i];
+    if (!live || live->RefCount < 0) continue;
+    const TPDFObject* indexed = objByNum(live->objectNumber());
+    if (indexed && indexed->RefCount < 0) putInIndex(live);
+  }
   for (size_t i = FList.size(); i-- > 0;) {
     TPDFObject* o = FList[i];
     if (!o) continue;
@@ -272,7 +295,8 @@
     if (o->RefCount > 0) {
       o->RefCount = 0;
     } else if (o->RefCount < 0) {
-      // A destroyed object: its shell is still readable, drop our pointers.
+      // A destroyed object: its shell is still readable, drop our pointers. A slot that passed to
+      // a live object above no longer holds o and is left alone.
       clearIndexSlot(o->objectNumber(), o);
       FList[i] = nullptr;
     }
